The simulated camera tests start streams but never let a frame arrive. The only buffer they take back is the one that fails with EIO after an unplug. A mistake in how frames reach queued buffers would therefore show up only indirectly, in tests of the back end.

Please cover this at the system-call level: buffers filled in queue order, frames lost when no buffer is queued, a damaged frame followed by a clean one, and poll telling frames from control events. A refused second handle must leave the running stream working, and a stream that just fits the bus must carry a frame.

The `stream` helper requests two buffers, maps them, queues them and turns the stream on. After that, the tests that use it take no filled buffer: a second handle gets `EBUSY`, and an unplugged camera answers `VIDIOC_DQBUF` with `EIO`. No frame is made in either place, so the successful path from a queued buffer to a filled one has no check at this level.

That path deserves its own checks because the back end depends on it for every picture. If the simulated camera filled the wrong buffer, or kept a damaged state for one frame too long, a back-end test would probably fail with a confusing symptom. A test that talks to the node directly points at the buffer handling itself.

The camera can already be driven deterministically. `useCameras` sets the manual clock by default, and `step` makes frames on demand and returns how many reached a buffer. `lostFrames` counts the others, and `injectFault` decides what the next frame looks like. I can therefore test delivery without sleeping or waiting for a producer thread.

The alternative is to run the camera on its own clock and poll with a timeout. That would resemble a real program more closely, but the number of lost frames would depend on scheduling. Stepping gives exact counts, so I use it throughout.

The new cases queue and dequeue repeatedly, so I add small `queue` and `dequeue` helpers that fill in the type and memory fields and return the errno value through `call`. `stream` then queues through the same helper, with a fresh `v4l2_buffer` carrying only index, type and memory. Those are the fields an application sets for a memory-mapped capture buffer. The unplug test uses `dequeue` as well and still expects `EIO`.

Reading a frame needs the mappings, so `stream` keeps returning them, now under the short name `Maps`. `bytesOf` copies the used part of the mapping that a dequeued buffer names, and `unmap` releases all mappings and expects 0 each time. The unplug test already makes that check. The busy test currently ignores the result of `munmap`, so it becomes slightly stricter.

The ordering case starts with nothing delivered. Poll must not report `POLLIN`, and because `openNode` opens with `O_NONBLOCK`, a dequeue must answer `EAGAIN`. After one step, buffer 0 comes back. When I queue it again it stands behind buffer 1, so the next two frames must come back as index 1 and then index 0. An implementation that always picked the lowest queued index would return 0 first, and the case would catch that.

I also want to know that the returned buffer holds a picture. The format is Motion-JPEG, so the bytes must begin with 0xFF 0xD8, and `bytesused` must fit within the mapped length. For the sequence number I only require that it grows from one frame to the next. I do not fix its start value, because the interface of the camera does not promise one.

The lost-frame case is easiest to follow with numbers. Two buffers are queued and the camera makes three frames. `step(3)` must return 2 and `lostFrames()` must be 1, and then buffers 0 and 1 come back and a third dequeue gives `EAGAIN`. While the program holds both buffers, another step must return 0 and raise the count to 2. Once buffer 1 is queued again, the next frame must land in it and the count must stay at 2. With the present tests, none of these values is ever asked for.

For faults, the point is that one injection affects one frame. I take `ErrorFlag`, `NoEndMarker` and `FlippedBits`, and after each faulty frame I make a second one that must be clean. Only `ErrorFlag` may set `V4L2_BUF_FLAG_ERROR`, since the other two stand for damage that the kernel does not notice. For `NoEndMarker`, the bytes 0xFF 0xD9 must be absent from the faulty frame and present in the following one.

I leave the contents of a flagged frame unchecked, because the flag means that the program should not rely on them. I also search for the end marker anywhere in the frame instead of comparing the last two bytes, because some cameras pad their frames after it. The search is the one the Huffman-table test already does for 0xFF 0xC4, so I move it into `hasMarker` and let both tests use it.

Poll needs a case in which both kinds of news are waiting on one handle. The handle streams and subscribes to the gain control, and another handle sets the gain to 40. Poll must then show `POLLPRI` alone. After one step it must show both bits, after the dequeue `POLLPRI` alone again, and after `VIDIOC_DQEVENT` neither. I mask the result with the two bits, so any other bit poll may report does not matter.

Two existing tests gain a positive counterpart. In the busy test, the second handle is refused `S_FMT`, `REQBUFS` and `STREAMON`, and now the first handle must still receive a frame afterwards. In the bus test, a buffer is queued before `STREAMON`, and a row whose error is 0 must deliver one frame. The row with exactly 128 * 8000 bytes a second thus shows that the stream works as well as starts. For the `EIO` and `ENOSPC` rows I keep only the error check, because what a step does without a stream is not specified.

All of this stays within the tests, and the expected errors already checked remain the same. The one assumption I rely on beyond documented behaviour is that two filled buffers are dequeued in the order they were filled. That is how V4L2 capture queues work, and the simulated camera probably follows it, since it is meant to answer as the kernel does.

@@ -1,8 +1,9 @@
 // The simulated UVC camera at the system-call seam: the answers of uvcvideo
 // that the back end relies on but never sees in a normal run (a busy camera,
 // a camera that was unplugged, refused and cached controls, control events,
-// streams the bus cannot carry, extension-unit lengths), the metadata node,
-// and Motion-JPEG frames without Huffman tables.
+// streams the bus cannot carry, extension-unit lengths), the way of a frame
+// into the queued buffers (in order, lost, damaged), the metadata node, and
+// Motion-JPEG frames without Huffman tables.
 #include "uvcfixture.h"
 
 #include "simcam/common/config.h"
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Whether Motion-JPEG data holds the marker 0xFF `marker`.
+bool hasMarker(const std::vector<uint8_t>& jpeg, uint8_t marker)
+{
+    const uint8_t bytes[] = {0xFF, marker};
+    return std::search(jpeg.begin(), jpeg.end(), std::begin(bytes), std::end(bytes)) != jpeg.end();
+}
 
 class SimUvc : public uvctest::UvcTest {
 protected:
@@ -55,10 +63,12 @@
         f.fmt.pix.height = 480;
         return call(fd, VIDIOC_S_FMT, &f);
     }
+    // The mapped buffers of a stream by index: address and length.
+    using Maps = std::vector<std::pair<void*, size_t>>;
     // Maps and queues two buffers and starts the stream; the mappings.
-    std::vector<std::pair<void*, size_t>> stream(int fd)
-    {
-        std::vector<std::pair<void*, size_t>> maps;
+    Maps stream(int fd)
+    {
+        Maps maps;
         EXPECT_EQ(requestBuffers(fd, 2), 0);
         for (uint32_t i = 0; i < 2; ++i) {
             v4l2_buffer b {};
@@ -69,11 +79,45 @@
             void* p = sys.mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
             EXPECT_NE(p, MAP_FAILED);
             maps.emplace_back(p, b.length);
-            EXPECT_EQ(call(fd, VIDIOC_QBUF, &b), 0);
+            EXPECT_EQ(queue(fd, i), 0);
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         EXPECT_EQ(call(fd, VIDIOC_STREAMON, &type), 0);
         return maps;
+    }
+    void unmap(const Maps& maps)
+    {
+        for (const auto& m : maps)
+            EXPECT_EQ(sys.munmap(m.first, m.second), 0);
+    }
+    int queue(int fd, uint32_t index)
+    {
+        v4l2_buffer b {};
+        b.index = index;
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        return call(fd, VIDIOC_QBUF, &b);
+    }
+    // Takes the next filled buffer; b describes it.
+    int dequeue(int fd, v4l2_buffer& b)
+    {
+        b = v4l2_buffer {};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        return call(fd, VIDIOC_DQBUF, &b);
+    }
+    // The bytes of the frame in a dequeued buffer.
+    static std::vector<uint8_t> bytesOf(const Maps& maps, const v4l2_buffer& b)
+    {
+        const auto* p = static_cast<const uint8_t*>(maps.at(b.index).first);
+        return std::vector<uint8_t>(p, p + b.bytesused);
+    }
+    // What poll answers at once to a handle waiting for frames and events.
+    short pollNow(int fd)
+    {
+        pollfd p {fd, POLLIN | POLLPRI, 0};
+        sys.poll(&p, 1, 0);
+        return p.revents;
     }
 };
 
@@ -109,8 +153,11 @@
     // Controls are shared.
     v4l2_control c {V4L2_CID_GAIN, 5};
     EXPECT_EQ(call(second, VIDIOC_S_CTRL, &c), 0);
-    for (const auto& m : maps)
-        sys.munmap(m.first, m.second);
+    // The refusals leave the running stream alone.
+    v4l2_buffer b {};
+    EXPECT_EQ(hub.camera(1)->step(1), 1);
+    EXPECT_EQ(dequeue(first, b), 0);
+    unmap(maps);
     sys.close(first);
     EXPECT_EQ(setFormat(second), 0);
     sys.close(second);
@@ -128,9 +175,7 @@
     EXPECT_EQ(sys.poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLERR);
     v4l2_buffer b {};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    EXPECT_EQ(call(fd, VIDIOC_DQBUF, &b), EIO);
+    EXPECT_EQ(dequeue(fd, b), EIO);
     v4l2_control c {V4L2_CID_GAIN, 0};
     EXPECT_EQ(call(fd, VIDIOC_G_CTRL, &c), ENODEV);
     EXPECT_EQ(setFormat(fd), ENODEV);
@@ -139,9 +184,105 @@
     EXPECT_EQ(sys.open(node.c_str(), O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
     static_cast<volatile uint8_t*>(maps[0].first)[0] = 1;
-    for (const auto& m : maps)
-        EXPECT_EQ(sys.munmap(m.first, m.second), 0);
+    unmap(maps);
     EXPECT_EQ(sys.close(fd), 0);
+}
+
+// A frame goes into the buffer that was queued first, whatever its index.
+TEST_F(SimUvc, FramesFillTheBuffersInTheOrderTheyWereQueued)
+{
+    useCameras({"UV510A"});
+    const int fd = openNode(0);
+    ASSERT_EQ(setFormat(fd), 0);
+    const Maps maps = stream(fd);
+    const auto camera = hub.camera(1);
+    v4l2_buffer b {};
+    // No frame yet: a non-blocking handle is told so at once.
+    EXPECT_FALSE(pollNow(fd) & POLLIN);
+    EXPECT_EQ(dequeue(fd, b), EAGAIN);
+
+    ASSERT_EQ(camera->step(1), 1);
+    EXPECT_TRUE(pollNow(fd) & POLLIN);
+    ASSERT_EQ(dequeue(fd, b), 0);
+    EXPECT_EQ(b.index, 0u);
+    uint32_t last = b.sequence;
+
+    // Queued again, buffer 0 stands behind buffer 1.
+    ASSERT_EQ(queue(fd, 0), 0);
+    for (uint32_t index : {1u, 0u}) {
+        ASSERT_EQ(camera->step(1), 1);
+        ASSERT_EQ(dequeue(fd, b), 0);
+        EXPECT_EQ(b.index, index);
+        EXPECT_GT(b.sequence, last);
+        last = b.sequence;
+        ASSERT_LE(b.bytesused, maps.at(b.index).second);
+        const std::vector<uint8_t> jpeg = bytesOf(maps, b);
+        ASSERT_GT(jpeg.size(), 2u);
+        EXPECT_EQ(jpeg[0], 0xFF);
+        EXPECT_EQ(jpeg[1], 0xD8);
+    }
+    unmap(maps);
+    sys.close(fd);
+}
+
+// A frame that finds no queued buffer is lost, as on the wire.
+TEST_F(SimUvc, AFrameWithoutAQueuedBufferIsLost)
+{
+    useCameras({"UV510A"});
+    const int fd = openNode(0);
+    ASSERT_EQ(setFormat(fd), 0);
+    const Maps maps = stream(fd);
+    const auto camera = hub.camera(1);
+    EXPECT_EQ(camera->lostFrames(), 0);
+    EXPECT_EQ(camera->step(3), 2);
+    EXPECT_EQ(camera->lostFrames(), 1);
+    v4l2_buffer b {};
+    for (uint32_t index : {0u, 1u}) {
+        ASSERT_EQ(dequeue(fd, b), 0);
+        EXPECT_EQ(b.index, index);
+    }
+    EXPECT_EQ(dequeue(fd, b), EAGAIN);
+
+    // The program holds both buffers: no frame reaches one until it gives one back.
+    EXPECT_EQ(camera->step(1), 0);
+    EXPECT_EQ(camera->lostFrames(), 2);
+    ASSERT_EQ(queue(fd, 1), 0);
+    EXPECT_EQ(camera->step(1), 1);
+    ASSERT_EQ(dequeue(fd, b), 0);
+    EXPECT_EQ(b.index, 1u);
+    EXPECT_EQ(camera->lostFrames(), 2);
+    unmap(maps);
+    sys.close(fd);
+}
+
+// A fault damages the next frame and leaves the one after it clean; damage
+// the kernel does not notice comes without the error flag.
+TEST_F(SimUvc, AFaultDamagesOneFrame)
+{
+    useCameras({"UV510A"});
+    const int fd = openNode(0);
+    ASSERT_EQ(setFormat(fd), 0);
+    const Maps maps = stream(fd);
+    const auto camera = hub.camera(1);
+    for (simuvc::Fault fault : {simuvc::Fault::ErrorFlag, simuvc::Fault::NoEndMarker, simuvc::Fault::FlippedBits}) {
+        for (bool faulty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << " " << faulty);
+            if (faulty)
+                camera->injectFault(fault);
+            ASSERT_EQ(camera->step(1), 1);
+            v4l2_buffer b {};
+            ASSERT_EQ(dequeue(fd, b), 0);
+            const bool flagged = faulty && fault == simuvc::Fault::ErrorFlag;
+            EXPECT_EQ((b.flags & V4L2_BUF_FLAG_ERROR) != 0, flagged);
+            // The bytes of a flagged frame are not to be relied on.
+            if (!flagged) {
+                EXPECT_EQ(hasMarker(bytesOf(maps, b), 0xD9), !(faulty && fault == simuvc::Fault::NoEndMarker));
+            }
+            ASSERT_EQ(queue(fd, b.index), 0);
+        }
+    }
+    unmap(maps);
+    sys.close(fd);
 }
 
 TEST_F(SimUvc, SettingsActOnThePicture)
@@ -359,6 +500,38 @@
     sys.close(setter);
 }
 
+// One handle may stream and listen: poll answers POLLIN for a filled buffer
+// and POLLPRI for a waiting event, each until it is taken.
+TEST_F(SimUvc, PollTellsFramesFromControlEvents)
+{
+    useCameras({"UVWEB2"});
+    const int fd = openNode(0), setter = openNode(0);
+    ASSERT_EQ(setFormat(fd), 0);
+    const Maps maps = stream(fd);
+    v4l2_event_subscription s {};
+    s.type = V4L2_EVENT_CTRL;
+    s.id = V4L2_CID_GAIN;
+    ASSERT_EQ(call(fd, VIDIOC_SUBSCRIBE_EVENT, &s), 0);
+    const int both = POLLIN | POLLPRI;
+    EXPECT_EQ(pollNow(fd) & both, 0);
+
+    v4l2_control gain {V4L2_CID_GAIN, 40};
+    ASSERT_EQ(call(setter, VIDIOC_S_CTRL, &gain), 0);
+    EXPECT_EQ(pollNow(fd) & both, POLLPRI);
+    ASSERT_EQ(hub.camera(1)->step(1), 1);
+    EXPECT_EQ(pollNow(fd) & both, both);
+
+    v4l2_buffer b {};
+    ASSERT_EQ(dequeue(fd, b), 0);
+    EXPECT_EQ(pollNow(fd) & both, POLLPRI);
+    v4l2_event e {};
+    ASSERT_EQ(call(fd, VIDIOC_DQEVENT, &e), 0);
+    EXPECT_EQ(pollNow(fd) & both, 0);
+    unmap(maps);
+    sys.close(fd);
+    sys.close(setter);
+}
+
 // A stream the camera's alternate settings cannot carry fails with EIO
 // (uvc_video_start_transfer), one the bus has no room for with ENOSPC.
 TEST_F(SimUvc, StreamsTheBusCannotCarryFailToStart)
@@ -378,8 +551,13 @@
         const int fd = openNode(0);
         ASSERT_EQ(setFormat(fd), 0);
         ASSERT_EQ(requestBuffers(fd, 1), 0);
+        ASSERT_EQ(queue(fd, 0), 0);
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         EXPECT_EQ(call(fd, VIDIOC_STREAMON, &type), r.error);
+        // A stream that starts carries its frames, however close the limit.
+        if (r.error == 0) {
+            EXPECT_EQ(hub.camera(1)->step(1), 1);
+        }
         sys.close(fd);
     }
 }
@@ -414,13 +592,10 @@
 TEST(SimUvcFrames, MotionJpegWithoutHuffmanTablesHasNoDhtSegment)
 {
     const cv::Mat rgb(48, 64, CV_8UC3, cv::Scalar(10, 200, 90));
-    auto hasDht = [](const std::vector<uint8_t>& j) {
-        const uint8_t dht[] = {0xFF, 0xC4};
-        return std::search(j.begin(), j.end(), std::begin(dht), std::end(dht)) != j.end();
-    };
+    const uint8_t dht = 0xC4;
     const std::vector<uint8_t> full = simuvc::encodeMjpeg(rgb, true), bare = simuvc::encodeMjpeg(rgb, false);
-    EXPECT_TRUE(hasDht(full));
-    EXPECT_FALSE(hasDht(bare));
+    EXPECT_TRUE(hasMarker(full, dht));
+    EXPECT_FALSE(hasMarker(bare, dht));
     EXPECT_LT(bare.size(), full.size());
     EXPECT_EQ(bare[bare.size() - 2], 0xFF);
     EXPECT_EQ(bare.back(), 0xD9);
